Some refusals in the dialogue mislead the user. Before any wavelength pair has been computed, l is 0, so key 1 with a small Korrekturbetrag is answered only with the minimum wavelength, although the wavelength just computed is well above it. Nothing says that the amount was added to 0. Similarly, a first Grenzwellenlänge that arrives as positive infinity is told to be at least the minimum. Each of these refusals should give the actual reason, so that the user knows what to type next. Which wavelengths are accepted, and the existing refusal texts for corrections, must stay as they are.

Both refusal sites react to the same signal: `session_.basis.calculate` returns nothing. By its contract, that happens for a wavelength below the shortest one in the data, for an infinite one and for NaN. The dialogue has to turn this single outcome into words. `show_refusal` knows only one sentence, the `refusal_` line with the minimum wavelength. `correction` already separates positive infinity from the rest, but `first_input` does not, and neither of them considers what a correction started from.

The more confusing case is key 1 before any pair. `DialogueState` starts `l` at 0, and only a pair gives it another value. If the first wavelength has no compensative wavelength, the end-pigment branch runs and `l` is still 0 when the correction is asked for. The user has just seen results for a valid wavelength and types a small step. The program adds it to 0, refuses the sum and names the minimum. The sentence is true of the sum, but the user never typed the sum and is not told about it.

Take 530 as the first input, on a basis whose bands end at 493.8 and begin again at 569.6. It gives end pigments, so `l` stays 0. With key 1 and k = 5, `corrected` is 5, `calculate` refuses it, and today the only answer is the minimum-wavelength line, although the user probably has 535 in mind. With the new lines the same minimum line comes first, followed by two lines saying that there is no pair yet, that l is 0, and that k has to be the whole wavelength. Typing 535 at the repeated prompt is then accepted, as it already is today.

I consider making key 1 fall back to `lc` while no pair exists, but that changes a result: an amount of 535, which now computes 535, would compute 1065 after an input of 530. Returning to the key prompt after the refusal is also possible, but it changes the order in which input is read, and the comment above `correction` says that only the amount is asked for again. Explaining the refusal leaves both the arithmetic and the input sequence alone, so scripted input still means the same thing.

The second case is `first_input`. If `*wavelength` is positive infinity, `calculate` refuses it and `show_refusal` tells the user that the wavelength must be at least the minimum, which asks for more where less is needed. The new lines answer "Die Wellenlänge ist zu groß." instead. Whether the console lets an overflowing single-precision entry through still has to be checked; it may well reject it while the line is being edited. I still want the branch, because the contract of `calculate` names infinity as a reason for refusal and this caller should not misreport it.

The infinity test is then needed in two places, so I move it into a small static member, `overflowed`, next to `show_refusal`. It keeps the sign check, so negative infinity still gets the minimum line, which is right for it. `correction` keeps its own sentence about the Korrekturbetrag, because there the amount is at fault and not a typed wavelength. An overflowing amount before any pair gets only that sentence, since the cause is already clear from it.

I test `state_.l == 0` to recognise that no pair exists. That is an exact comparison of a float, but the 0 is the initial value and not a computed one, and a real pair probably never contains 0, since such a wavelength lies below the data. The explanation also requires key 1, because key 2 corrects `lc`, which `first_input` has already set. The comment above `correction` needs a sentence on this, so that the additional lines do not look accidental.

A test should pin the 530, key 1, k = 5 sequence: the minimum line, then the two explaining lines, then the amount prompt again, with 535 accepted after that. It should also check that key 2 with an amount of -500 gives the minimum line alone, and that key 1 after a computed pair does so too when the amount takes l below the minimum. If the console can deliver infinity for the first input, a further case should expect the new sentence and a repeated prompt.

@@ -90,6 +90,20 @@
   // A wavelength below the data (an empty input gives 0) has no spectral colour to
   // compute from, so it is refused and asked for again.
   void show_refusal() { show_line({refusal_}); }
+
+  // Whether a refused wavelength is too large for its precision. The minimum would be
+  // the wrong thing to tell its user.
+  static bool overflowed(float wavelength) { return std::isinf(wavelength) && wavelength > 0; }
+
+  // Before any pair l is 0, so key "1" makes the amount the whole wavelength. An amount
+  // meant as a step from the wavelength just computed is then refused as too short;
+  // these lines, after the refusal, say what it was added to.
+  void show_missing_pair() {
+    static const Item missing_pair = text("   Es gibt noch kein Wellenlängenpaar: l ist 0,");
+    static const Item whole_amount = text("   der Betrag k muss die ganze Wellenlänge sein.");
+    show_line({missing_pair});
+    show_line({whole_amount});
+  }
 
   std::optional<float> read_single() {
     const auto number = console_.read_number_line(Precision::single);
@@ -109,7 +123,12 @@
         state_.lc = *wavelength;
         return calculation;
       }
-      show_refusal();
+      if (overflowed(*wavelength)) {
+        static const Item too_large = text("   Die Wellenlänge ist zu groß.");
+        show_line({too_large});
+      } else {
+        show_refusal();
+      }
     }
   }
 
@@ -171,7 +190,8 @@
   // The key is read first and the amount asked for whatever the key; "1" corrects l,
   // "2" corrects lc, any other key ends the program. A corrected wavelength below the
   // tables, or overflowing to infinity, is refused (each in its own words) and the
-  // amount asked for again.
+  // amount asked for again. Before any pair there is no l to correct: "1" then starts
+  // from 0, and the refusal of too small an amount explains that as well.
   std::optional<colour::Calculation> correction() {
     const auto key = console_.read_key();
     if (!key) return std::nullopt;
@@ -198,11 +218,12 @@
         return calculation;
       }
       // An amount that overflows the wavelength is too large, not too small.
-      if (std::isinf(corrected) && corrected > 0) {
+      if (overflowed(corrected)) {
         static const Item too_large = text("   Der Korrekturbetrag ist zu groß.");
         show_line({too_large});
       } else {
         show_refusal();
+        if (state_.key == '1' && state_.l == 0) show_missing_pair();
       }
     }
   }
